The panel placement tests mostly cover the ordinary path and leave several edge cases unpinned. Please cover these as well:

- showing or hiding a panel twice in a row, the home panel included
- a panel whose navigation button is the first or the last in the bar
- a panel that has no cover over its content
- a scroll restore to a remembered position that is not the top
- hiding the recipe details when the picture is already gone
- a panel change while one handle still holds a picture

A regression in any of these could pass unnoticed today. The app's behaviour and the existing checks stay as they are.

The tests here drive the real panels and manager, and the values they use are the comfortable ones. The navigation table has buttons 1, 4, none and 2. The scroll check just ahead of the empty-history test expects the content at (0, 0). The recipe details are checked for an empty picture after one hide. These are correct checks, but each leaves a neighbouring state open in which a plausible mistake would go unseen.

The repeated call is the first of these states. A panel saves its hidden offsets once, at creation, and `setPosition` uses them afterwards. If somebody later saved the offsets at the moment of showing, a single show and hide would still work. A second show would then record the shown place as the hidden one, and the next hide would leave the panel on screen. Only a sequence with two equal calls in a row exposes that.

I want this sequence for the home panel as well as for an ordinary one, because their hidden places come from different sources. Panel 3 goes back to its layout, while panel 0 goes to -1000 horizontally. I read the expected hidden offsets from `_offsetMin` and `_offsetMax` before the first call, and I compare both the object and those saved members after every call. The second comparison catches a damaged record even before it has moved anything.

One full show and hide comes before the checked sequence. I do not want the test to claim anything about where the home object lies before its first hide, since that depends on the layout and on what the start sequence has shown. After that round both panels are hidden at their recorded place. The sequence hide, show, show, hide, hide then contains a repeat in each direction, because its first hide follows the hide of the opening round.

With concrete values, the home panel has saved offsets of (-1000, 0) on both corners. After either of the two shows the expected offsets are (0, 0), and after any hide they are (-1000, 0) again. A version that overwrote the saved offsets on show would record (0, 0) at the second show, so the check on `_offsetMin` would fail at that very call, and the message would name panel 0.

The navigation table misses both ends of the index range. `_setNavBTN` uses -1 for no button, so index 0 is the smallest valid value and sits right beside the special one. A condition written as greater than zero instead of at least zero would leave the first button white. The present rows with 1, 4 and 2 would all still pass. A row with button 0 that expects the list {0} makes that slip visible.

For the other end I take the last index from the size of `_navBTNS` instead of writing a number. The bar is layout data, so its length may change, and a fixed index would quietly stop being the last one. I append the two rows after the existing ones and reuse panels 3 and 7, so the order of the present cases does not change and no further panel id is needed. I leave an index past the end out, because nothing states what should happen there and a test should not invent that rule.

The cover is the next gap. `_hideBeforeScroll` is optional layout data, yet the counter test that ends just before the scroll test reads its alpha and therefore always has one. The counter resets must not depend on the cover. If they ended up inside the condition that guards it, a panel without a cover would keep an old download count, and list pictures might then stay waiting. I plant 4, 6 and true, clear the pointer, show the panel and expect 0, 0 and false.

Clearing the member on a real panel is simpler than building a new one, and it leaves the scene itself untouched. The fixture holds a fresh app for each test, so the cleared pointer cannot leak into another test. The same approach serves the scroll restore, which also has to do its work when there is nothing to uncover.

The scroll restore has the most telling gap. With a remembered position of 0, a restore that ignores the history entry and always jumps to the top still ends at (0, 0). With a remembered 250 and content starting at (30, 0), the expected result is (0, 250), and such a restore would give (0, 0) and fail. The sideways 30 stays in the starting position so that the horizontal reset is checked along with the vertical one.

The position has to lie inside the content, or a layout pass could pull it back. I therefore add a spacer 6000 high to panel 1, as the empty-history test does on the same panel. The remembered value is written directly into the last history entry, because the restore is under test here and the way a navigation step saves the value is a separate matter. After one frame the cover must be opaque again. The cover is then removed, the remembered value becomes 400, and one more frame must bring the content to (0, 400).

For the recipe details I add a second hide right after the first one. By then the picture is already null, so there is nothing left to release. The call should leave the view empty and the panel inactive. Placing it before the final show also means that the existing check on showing again now follows a repeated hide, which is a slightly harder path at no extra cost.

The picture release needs its counterpart. The existing test says that a picture nothing holds goes at the panel change, but a clean-up that was too eager could satisfy that as well. I register an 8 by 8 picture, copy its handle to an outer variable and let the first handle go out of scope. One holder remains, so `addFavs` must leave the registry count where it was, and the held picture must still report a width of 8.

I keep that as a test of its own instead of holding a second picture inside the release test. The count there is expected to fall by exactly one, and mixing both cases would make a failure harder to read. All of these cases use members and calls that the tests already rely on or that the included headers declare, so no other file has to change. What they pin down is behaviour that the panels should already have.

@@ -80,6 +80,32 @@
     EXPECT_FALSE(panel._active);
     EXPECT_EQ(object.offsetMin(), laidOutMin);
     EXPECT_EQ(object.offsetMax(), laidOutMax);
+}
+
+TEST_F(PanelPlacement, ARepeatedShowOrHideLeavesThePanelInItsPlace)
+{
+    // Panel 0 is the home panel with its own hidden place, panel 3 goes back to its layout.
+    for (int id : {0, 3}) {
+        dinevoPanel& panel = app.panel(id);
+        platform::ui::SceneObject& object = *panel._rect;
+        Vec2 hiddenMin = panel._offsetMin;
+        Vec2 hiddenMax = panel._offsetMax;
+        // One full round first, so that both panels start out hidden at their recorded place.
+        panel.setPosition(true);
+        panel.setPosition(false);
+
+        for (bool shown : {false, true, true, false, false}) {
+            panel.setPosition(shown);
+            Vec2 expectedMin = shown ? Vec2{0, hiddenMin.y} : hiddenMin;
+            Vec2 expectedMax = shown ? Vec2{0, hiddenMax.y} : hiddenMax;
+            EXPECT_EQ(panel._active, shown) << "panel " << id;
+            EXPECT_EQ(object.offsetMin(), expectedMin) << "panel " << id;
+            EXPECT_EQ(object.offsetMax(), expectedMax) << "panel " << id;
+            // The record itself must not pick up the shown place.
+            EXPECT_EQ(panel._offsetMin, hiddenMin) << "panel " << id;
+            EXPECT_EQ(panel._offsetMax, hiddenMax) << "panel " << id;
+        }
+    }
 }
 
 TEST_F(PanelPlacement, TheHomePanelHidesAtMinusOneThousandWhateverItsLayout)
@@ -123,11 +149,15 @@
         int button; // the panel's own button, -1 for none
         std::vector<int> coloured;
     };
+    const int lastButton = static_cast<int>(app.manager()._navBTNS.size()) - 1;
     const Case cases[] = {
         {3, 1, {1}},
         {7, 4, {4}},
         {12, -1, {}},
         {2, 2, {2}},
+        // Both ends of the bar. Index 0 is a button like any other, only -1 means none.
+        {3, 0, {0}},
+        {7, lastButton, {lastButton}},
     };
     for (const Case& c : cases) {
         dinevoPanel& panel = app.panel(c.panel);
@@ -170,6 +200,23 @@
     EXPECT_EQ(panel._hideBeforeScroll->alpha(), 0);
 }
 
+TEST_F(PanelPlacement, ShowingAPanelWithoutACoverStillResetsTheCounters)
+{
+    dinevoPanel& panel = app.panel(4);
+    // The cover is optional in the layout, and the resets must not depend on it.
+    panel._hideBeforeScroll = nullptr;
+    app.manager().webRequestsSent = 4;
+    CellLayoutPool::_numberCellLayouts = 6;
+    app.client()._connectionerror = true;
+
+    panel.setPosition(true);
+
+    EXPECT_TRUE(panel._active);
+    EXPECT_EQ(app.manager().webRequestsSent, 0);
+    EXPECT_EQ(CellLayoutPool::_numberCellLayouts, 0);
+    EXPECT_FALSE(app.client()._connectionerror);
+}
+
 TEST_F(PanelPlacement, ScrollRestoreWaitsForTheEndOfTheFrame)
 {
     dinevoPanel& panel = app.panel(4);
@@ -185,6 +232,33 @@
 
     EXPECT_EQ(panel._hideBeforeScroll->alpha(), 1);
     EXPECT_EQ(panel._scroll->anchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(PanelPlacement, ScrollRestoreGoesToARememberedPositionWithOrWithoutACover)
+{
+    dinevoPanel& panel = app.panel(1);
+    app.manager().addPanel(1);
+    // Content tall enough for the remembered positions to lie inside it.
+    auto& spacer = panel._scroll->createChild("Spacer").addComponent<platform::ui::LayoutElement>();
+    spacer.setMinHeight(6000);
+    spacer.setPreferredHeight(6000);
+    // Not the top, so a restore that ignores the history entry cannot pass.
+    app.manager()._activePanelList.back().scrollpos = 250;
+    panel._scroll->setAnchoredPosition({30, 0});
+
+    panel.startSequence(panel.SetPaneScrollPos());
+    app.step();
+
+    EXPECT_EQ(panel._scroll->anchoredPosition(), (Vec2{0, 250}));
+    EXPECT_EQ(panel._hideBeforeScroll->alpha(), 1);
+
+    // Without a cover there is nothing to uncover, but the content still has to move.
+    panel._hideBeforeScroll = nullptr;
+    app.manager()._activePanelList.back().scrollpos = 400;
+    panel.startSequence(panel.SetPaneScrollPos());
+    app.step();
+
+    EXPECT_EQ(panel._scroll->anchoredPosition(), (Vec2{0, 400}));
 }
 
 TEST_F(PanelPlacement, ScrollRestoreWithAnEmptyHistoryStillUncoversThePanel)
@@ -217,6 +291,11 @@
     details.setPosition(true);
 
     details.setPosition(false);
+    EXPECT_TRUE(picture.picture().isNull());
+
+    // A second hide finds no picture to let go of and changes nothing.
+    details.setPosition(false);
+    EXPECT_FALSE(details._active);
     EXPECT_TRUE(picture.picture().isNull());
 
     // Showing it again shows no picture until the details load again.
@@ -243,6 +322,25 @@
     }
 }
 
+TEST_F(PanelPlacement, PanelChangeKeepsAPictureThatOneHandleStillHolds)
+{
+    auto& registry = app.app().scene().pictures();
+    platform::ui::Picture held;
+    {
+        platform::Image image;
+        image.width = 8;
+        image.height = 8;
+        image.rgba.assign(image.byteSize(), 255);
+        auto picture = registry.add(std::move(image), "held");
+        held = picture;
+    }
+    // The first handle is gone, the copy is the last one outside the registry.
+    std::size_t before = registry.count();
+    app.manager().addFavs();
+    EXPECT_EQ(registry.count(), before);
+    EXPECT_EQ(held.width(), 8);
+}
+
 TEST_F(PanelPlacement, PanelChangeReleasesPicturesNothingHolds)
 {
     auto& registry = app.app().scene().pictures();
